Pointer queries on a RectTransform go wrong once the object is tilted out of the screen plane, as in a card flip about its vertical axis. WorldToLocal and ContainsWorldPoint then accept points beside the drawn rectangle, and an object turned edge-on, which shows nothing, can still be hit. Please make both queries support tilted objects: a point on the screen should give the point of the rectangle that is drawn there, whatever the object's depth. An object that is edge-on or scaled to zero should contain no point. Upright objects should behave as they do now.

WorldToLocal multiplies `Vec4(world, 0, 1)` by the inverse of the full LocalToWorld matrix and keeps x and y of the result. ContainsWorldPoint passes that result to `_rect.Contains`. The comment above it says that testing in local space keeps the answer right for scaled and rotated objects. That holds for rotation within the screen plane, but not for rotation about the x or y axis.

The cause is the depth of the input point. The query fixes it at 0, while a tilted rectangle has a depth that varies across its points. The inverse therefore yields a local point with a z of its own, and discarding that z projects the point onto the rectangle's plane along the plane's normal. What the user sees is a projection along the screen's depth axis. The two agree only while the plane faces the screen.

Take a rectangle 200 wide with pivot 0.5, turned 60 degrees about y, with its Transform at the origin. Its local x runs from -100 to 100, and since the cosine is 0.5 it is drawn from -50 to 50. A point at x = 90 is clearly beside it, yet the present code computes 90 * 0.5 = 45 and reports a hit. A point at x = 40 gives 20, although the part drawn there is at local x = 80. ContainsWorldPoint happens to be right for the second point, but anyone who uses the coordinate gets the wrong place.

At a quarter turn it is worse. The cosine is almost 0, so with the object at depth 0 every horizontal distance maps to a local x near 0. A rectangle that shows nothing then accepts points across its whole horizontal band. Depth causes an error too: at 60 degrees and a depth of 50, the point at x = 40 gives about 63.3 instead of 20, although the depth does not change where the rectangle appears on a screen canvas.

The fix is to invert only the part of the matrix that decides where things appear. The UI already has that map: Affine2 holds the x and y of the two local axes and of the translation, and the mesh builder uses it to place what is drawn. I take it from the same matrix through `Affine2::FromMat4` and solve the resulting two equations for the local x and y. In the example, 90 becomes 180, which lies outside, and 40 becomes 80. The depth of 50 no longer enters the result.

I considered keeping the 4x4 inverse and casting a ray along z through the local plane. It gives the same answer, but it needs two transformed points and an intersection, and it still fails when the z scale is 0, because the full matrix is then singular even though the rectangle is perfectly visible. The two-dimensional solve does not depend on the z scale at all. It also needs no new member, so the class keeps its interface.

The solve has no answer when the plane is edge-on or an axis has zero scale, so that case needs its own test. Comparing the determinant with 0 is not enough, because a quarter turn in floats leaves a value around 1e-7 rather than 0. A fixed limit is wrong as well, since a world canvas may have a very small scale. The cross product of the two axes settles both: its length is the area of a local unit square in the world, and its z is the part of that area which shows, which is also the determinant. I treat the object as edge-on when that share is at most 1e-4. At that limit a rectangle 1000 units wide shows a tenth of a unit. A zero scale makes both sides 0, and the comparison includes equality, so it is caught too.

ContainsWorldPoint returns false in that case. WorldToLocal has to return some Vec2, and the origin would be a bad choice: it is the pivot, which normally lies in the rectangle, so a caller that runs its own containment test would report a hit on an invisible object. I return NaN in both components, because every ordered comparison with NaN is false. For a zero scale the present inverse divides by a zero determinant and produces non-finite values already, so callers gain no new kind of result there. For an edge-on object the NaN is new, and callers that use the coordinate directly, probably drag handling, should be checked for it.

For an upright object the axes have no depth, and both methods solve the same equations, so results differ at most by float rounding. An object seen from behind has a negative determinant. The test uses its absolute value, so the back of a flipped card can still be hit, with x mirrored as it is drawn.

Tests should pin down the 60 degree case with points at 40 and 90, and repeat it at a nonzero depth to show that the answers stay the same. A quarter turn should contain neither its pivot nor a point far to the side, and a zero scale should contain nothing. A scaled object rotated about z, and one turned by 180 degrees about y, guard the behaviour that has to remain.

@@ -2,10 +2,15 @@
  * Works out where a UI rectangle sits in its parent. Resolve stores the anchor point, the parent's
  * size and the resulting rectangle, and the other methods work from those stored values, so a
  * change of anchors, pivot or size reaches the rectangle only at the next Resolve. Position lives
- * in the Transform and the anchored position is derived from it. GetParts separately caches the
- * object's UI components.
+ * in the Transform and the anchored position is derived from it. WorldToLocal and
+ * ContainsWorldPoint look along the depth axis, as the screen does, so an object tilted about its
+ * x or y axis is hit where it is drawn. GetParts separately caches the object's UI components.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,8 +18,32 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScaleToFit.h"
+#include "engine/ui/UiMeshBuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An object that shows no more than this share of its area counts as edge-on: a rectangle 1000
+// units wide then shows a tenth of a unit. A quarter turn in floats leaves about 1e-7, not 0.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The point of an object's own plane that is drawn at a world x and y, whatever its depth. Empty
+// when the object is edge-on or scaled to zero, as nothing of it is drawn then.
+std::optional<Vec2> PointDrawnAt(const Mat4& localToWorld, Vec2 world) {
+    // The length is the world area of a local unit square, and z is the part of it that shows
+    // (negative from behind). z is also the determinant of the map below.
+    const Vec3 normal = glm::cross(Vec3(localToWorld[0]), Vec3(localToWorld[1]));
+    if (std::abs(normal.z) <= kEdgeOnShare * glm::length(normal)) return std::nullopt;
+
+    // Solves ax * p.x + ay * p.y = d, the map that places what is drawn. Turned 60 degrees about
+    // y, ax.x is 0.5, so a point 40 from the pivot on the screen is 80 from it in the rectangle.
+    const Affine2 drawn = Affine2::FromMat4(localToWorld);
+    const Vec2 d = world - drawn.t;
+    return Vec2(d.x * drawn.ay.y - d.y * drawn.ay.x, d.y * drawn.ax.x - d.x * drawn.ax.y) / normal.z;
+}
+
+}  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const {
     return Vec2(GetTransform().LocalPosition()) - _anchorRef;
@@ -101,12 +130,16 @@
 }
 
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
-    return Vec2(glm::inverse(GetTransform().LocalToWorld()) * Vec4(world, 0, 1));
+    // With nothing drawn there is no such point. NaN lies in no rectangle, so a caller that tests
+    // the result itself misses too; the origin would be a hit on the pivot.
+    constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+    return PointDrawnAt(GetTransform().LocalToWorld(), world).value_or(Vec2(kNowhere));
 }
 
-// Testing in local space keeps this right for scaled and rotated objects.
+// Testing in local space keeps this right for scaled, rotated and tilted objects.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    return _rect.Contains(WorldToLocal(world));
+    const std::optional<Vec2> local = PointDrawnAt(GetTransform().LocalToWorld(), world);
+    return local && _rect.Contains(*local);
 }
 
 const RectTransform::Parts& RectTransform::GetParts() {
